The read benchmarks only ever time a cache whose ids are stored as doubles. The library's reader also accepts ids stored as 32-bit integers, a form it never writes itself, and the speed of that path is not measured here at all. Please time both readers on the same frame with integer ids too, from memory and through the page cache, with throughput counted against the file actually read. The existing benchmarks keep their names and their files. A read that reports success but leaves the ids out should count as failed, not as fast.

The benchmark compares the library's chunked transfers with a reference that moves one number per stream call, over a 1,000,000-particle cache. Both readers are fed from a single source, `FileBytes()`, which holds what the library's own writer produces. That choice is sound for the writers, because it gives them a common target. For the readers it quietly limits what gets measured, because a writer's output covers only the record forms that this writer emits.

The format has six type codes. The library's writers emit only codes 2 to 5, so a Long slot always goes to disk as doubles, while its readers accept all six codes and take integer records straight into a Long slot. Files from other tools can therefore send the reader down a conversion path that no benchmark here runs. A slowdown in that path would not show in any number this program prints.

The reference writer has the same limit. In `Reference::Write` the type code is `PdcCodeVectorArray` for a vector slot and `PdcCodeDoubleArray` for everything else, and the long branch calls `PutDouble` for each value. Nothing in the program can therefore make an integer record, and that is the first thing to supply. The natural source is this function, since it already writes the format field by field.

I give `Write` a `bool integers` parameter. When it is set, a long slot gets `PdcCodeIntegerArray` and its values go through `PutInt32`; float and vector slots do not look at it. The code and the values have to switch together, because a record that claims code 1 but carries doubles would have its values misread and every later record misplaced. `WriteReference` passes false, so its output keeps the double form that `WriteMemory` probably compares byte for byte with the library's file.

One value shows the difference. A long value of 2500 is written today as the eight bytes 40 A3 88 00 00 00 00 00, under type code 3. With `integers` set, the same value becomes the four bytes 00 00 09 C4, under type code 1. Over a million ids that is 4,000,000 bytes of values instead of 8,000,000, so the whole file is 4,000,000 bytes shorter, while the header and the record names are the same in both files.

That difference in size matters for throughput. Both read benchmarks finish with `state.iterations() * FileSize()`, and `FileSize()` is always the size of the library's file. If I only swapped the input, the integer runs would be credited with 4,000,000 bytes per pass that they never read, and their rate would look too good. The readers therefore have to count the bytes of their own file, and `FileSize()` is left to the writers.

To choose the file, I pass the readers a function that returns the bytes, next to the function that does the reading. This follows the pattern the program already has, where a capture hands a `WriteFunction` or `ReadFunction` to a shared body. `BENCHMARK_CAPTURE` takes a variable list of arguments, so a second one fits. Passing the vector itself would be worse: the function defers the building of each file until a benchmark that needs it runs, so a filtered run that leaves out the integer captures never builds their file.

`IntegerFileBytes()` mirrors `FileBytes()`: a static initialised by a lambda, a scratch folder, and an abort when the file cannot be made. It differs only in that it opens the stream itself, since the library has no call that writes this form. Opening can fail, so a null stream aborts, and so does a failed write or a failed `fclose`. An alternative is to patch the library's bytes in memory, replacing the id record. That would need offsets computed by hand, and it would depend on the record order, whereas the reference writer already knows the format.

I do not time the writing of integer ids. The library never writes that form, so a chunked figure to set beside the reference does not exist, and a lone per-value number would say nothing. `WriteIntegers` is there only to prepare input, and its comment says so. Its flush and its check of the stream's error flag are the same ones `WriteReference` uses.

There is also a gap in what counts as a good read. `ReadIntoFreshSlots` accepts a pass when the reader returns true and `PositionCount()` equals `kParticles`. The library steps over a record that no slot accepts and still succeeds. If integer ids ever stopped matching the id slot, the positions would still be complete, the pass would be accepted, and the benchmark would report a fast read precisely because it skipped the work under test.

In that case the id slot keeps the single zero that a new attribute holds, so its count is 1. Today the result is still true, because only the positions are looked at. With the ids checked as well, a count of 1 differs from `kParticles` and the pass is reported as "read failed". I also compare the last id with `kParticles - 1`, that is 999999, which catches values read in the wrong form. The count is tested first, so the index is never out of range.

This check applies to the double files too, which is right: an id widened to a double and narrowed again gives the same integer, so a correct read passes in both forms. It costs a few comparisons per pass beside a million-particle read, so I leave it where the position check already is. Comparing all the ids would be more thorough, but that would put a full pass over the array inside the timed part and distort the figure.

The existing capture names stay, so a comparison with earlier results still lines up. The new captures are `ChunkedIntegers` and `PerValueIntegers`, in both `ReadMemory` and `ReadFile`. A filter such as `ReadFile/Chunked` also picks up `ReadFile/ChunkedIntegers`, since filters match by pattern, and an unfiltered run takes longer by the extra readings. The in-memory pair stays in the part that is built off Windows, while the page-cache pair is built everywhere.

Several comments need mending, because they say that every benchmark uses the library's file or that `FileBytes` is the only way to the shared frame. The point worth confirming by running is that all four integer captures finish without "read failed": that shows that both readers take code 1 and deliver the right last id. The reference reader probably distinguishes integer codes already, since the format demands it, but the first run has to prove that. The double captures should still pass as well.

@@ -1,6 +1,9 @@
 // Writing and reading a 1,000,000-particle cache: the library's chunked
 // transfers against a reference that moves one number per stream call, both
 // from and to memory and through the page cache.
+//
+// The readers are also timed on the same frame with its ids stored as 32-bit
+// integers, a form that the library reads but never writes.
 //
 // The folder of the page-cache files is VELPO_BENCH_DIR, else the system's
 // temporary folder.
@@ -64,8 +67,8 @@
 }
 
 const CPdc& Particles() {
-    // Built on the first call and shared by every benchmark; each benchmark calls this or
-    // FileBytes before its timed loop, so the million-particle build is never timed.
+    // Built on the first call and shared by every benchmark; each benchmark calls this, FileBytes
+    // or IntegerFileBytes before its timed loop, so the million-particle build is never timed.
     static const std::unique_ptr<CPdc> particles = MakeParticles();
     return *particles;
 }
@@ -108,7 +111,9 @@
 
 // Writes the "PDC " tag, then six 32-bit fields in the order Read fills them: version, byte order,
 // two reserved, particle count and named-slot count.
-void Write(FILE* file, const CPdc& pdc) {
+// With integers set, long slots are stored as 32-bit integers; otherwise as doubles, which is how
+// the library writes them.
+void Write(FILE* file, const CPdc& pdc, bool integers) {
     std::fwrite("PDC ", 1, 4, file);
     for (int32_t field : {1, 1, 0, 0, pdc.PositionCount(), pdc.NamedAttributeCount()}) {
         PutInt32(file, field);
@@ -121,17 +126,27 @@
         const char* name = a.name.GetAsciiString();
         PutInt32(file, static_cast<int32_t>(std::strlen(name)));
         std::fwrite(name, 1, std::strlen(name), file);
-        // Vector slots are written with the vector-array code; float and long slots are both
-        // written as double arrays.
-        PutInt32(file, a.type == PdcTypeVector ? PdcCodeVectorArray : PdcCodeDoubleArray);
+        // Vector slots are written with the vector-array code; float slots, and long slots unless
+        // integers is set, are written as double arrays.
+        int32_t code = PdcCodeDoubleArray;
+        if (a.type == PdcTypeVector) {
+            code = PdcCodeVectorArray;
+        } else if (a.type == PdcTypeLong && integers) {
+            code = PdcCodeIntegerArray;
+        }
+        PutInt32(file, code);
         if (a.type == PdcTypeFloat) {
             for (int32_t i = 0; i < a.floatValues.GetCount(); ++i) {
                 PutDouble(file, a.floatValues[i]);
             }
         } else if (a.type == PdcTypeLong) {
             for (int32_t i = 0; i < a.longValues.GetCount(); ++i) {
-                // Each long value is widened to a double, one stream call per value.
-                PutDouble(file, a.longValues[i]);
+                // One stream call per value: the integer as it is, or widened to a double.
+                if (integers) {
+                    PutInt32(file, a.longValues[i]);
+                } else {
+                    PutDouble(file, a.longValues[i]);
+                }
             }
         } else {
             for (int32_t i = 0; i < a.vectorValues.GetCount(); ++i) {
@@ -231,8 +246,15 @@
            pdc.FWriteAttributes(file);
 }
 
+// Makes the readers' file with integer ids. Never timed: the library does not write this form, so
+// there is nothing to compare the time with.
+bool WriteIntegers(FILE* file, const CPdc& pdc) {
+    Reference::Write(file, pdc, true);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 bool WriteReference(FILE* file, const CPdc& pdc) {
-    Reference::Write(file, pdc);
+    Reference::Write(file, pdc, false);
     // The flush pushes buffered bytes to the stream so that a failing write shows in the error
     // flag before fclose.
     return std::fflush(file) == 0 && !std::ferror(file);
@@ -249,16 +271,38 @@
 
 using WriteFunction = bool (*)(FILE*, const CPdc&);
 using ReadFunction = bool (*)(FILE*, CPdc&);
+// Gives the bytes of the file that a reader is timed on.
+using BytesFunction = const std::vector<unsigned char>& (*)();
 
 // The file's bytes, made once by the library's writer.
 const std::vector<unsigned char>& FileBytes() {
     // Runs once; the scratch folder is removed when the lambda ends, while the bytes stay in
-    // memory as the file every benchmark reads or compares against. Without them no benchmark has
-    // a reference, so a failed write aborts.
+    // memory as the file that the writers are compared against and that the readers read, unless
+    // they read IntegerFileBytes. A failed write leaves no reference, so it aborts.
     static const std::vector<unsigned char> bytes = [] {
         const VelpoTestSupport::CScratchFolder folder;
         const std::string path = folder / "bytes.pdc";
         if (!VelpoTestSupport::WritePdcFile(path, Particles())) {
+            std::abort();
+        }
+        return VelpoTestSupport::ReadBytes(path);
+    }();
+    return bytes;
+}
+
+// The bytes of the same frame with its ids stored as 32-bit integers, made once by the reference
+// writer.
+const std::vector<unsigned char>& IntegerFileBytes() {
+    // Runs once, as in FileBytes, and aborts likewise when the file cannot be made.
+    static const std::vector<unsigned char> bytes = [] {
+        const VelpoTestSupport::CScratchFolder folder;
+        const std::string path = folder / "integers.pdc";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::abort();
+        }
+        const bool written = WriteIntegers(file, Particles());
+        if (std::fclose(file) != 0 || !written) {
             std::abort();
         }
         return VelpoTestSupport::ReadBytes(path);
@@ -275,7 +319,8 @@
 }
 
 int64_t FileSize() {
-    // Throughput is counted against the library's file size for both writers and both readers.
+    // Throughput is counted against the library's file size for both writers; the readers count
+    // the size of the file they read.
     return static_cast<int64_t>(FileBytes().size());
 }
 
@@ -312,18 +357,21 @@
     std::fclose(file);
     // Keeps the positions observable so the read cannot be dropped as unused.
     benchmark::DoNotOptimize(pdc->attributes[PdcPositionSlot].vectorValues.GetArray());
-    // A read that reports success but fills fewer positions than kParticles still counts as
-    // failed.
-    return ok && pdc->PositionCount() == kParticles;
-}
-
-void ReadFile(benchmark::State& state, ReadFunction read) {
+    // A read that reports success but fills fewer positions than kParticles, or leaves the ids
+    // out, still counts as failed. The ids run from 0 to kParticles - 1.
+    const XSI::CLongArray& ids = pdc->attributes[PdcIdSlot].longValues;
+    return ok && pdc->PositionCount() == kParticles && ids.GetCount() == kParticles &&
+           ids[kParticles - 1] == kParticles - 1;
+}
+
+void ReadFile(benchmark::State& state, ReadFunction read, BytesFunction bytes) {
     const std::string path = PageCachePath();
+    const std::vector<unsigned char>& contents = bytes();
     {
-        // Written once, before the timed loop, from the library's bytes, so both readers read the
+        // Written once, before the timed loop, from bytes made once, so both readers read the
         // same file.
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(FileBytes().data(), 1, FileBytes().size(), file);
+        std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
     }
     for (auto _ : state) {
@@ -334,7 +382,7 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
 }
 
 #ifndef _WIN32
@@ -362,26 +410,34 @@
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
-void ReadMemory(benchmark::State& state, ReadFunction read) {
+void ReadMemory(benchmark::State& state, ReadFunction read, BytesFunction bytes) {
     // A copy of the file for the read streams to use.
-    std::vector<unsigned char> memory = FileBytes();
+    std::vector<unsigned char> memory = bytes();
     for (auto _ : state) {
         if (!ReadIntoFreshSlots(fmemopen(memory.data(), memory.size(), "rb"), read)) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-
-// Each capture passes one writer or reader to the shared benchmark body; real time is reported
-// because most of the work is stream I/O.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(memory.size()));
+}
+
+// Each capture passes one writer, or one reader and its file, to the shared benchmark body; real
+// time is reported because most of the work is stream I/O.
 BENCHMARK_CAPTURE(WriteMemory, Chunked, WriteChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteMemory, PerValue, WriteReference)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReadMemory, Chunked, ReadChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadMemory, PerValue, ReadReference)
+BENCHMARK_CAPTURE(ReadMemory, Chunked, ReadChunked, FileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, PerValue, ReadReference, FileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, ChunkedIntegers, ReadChunked, IntegerFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, PerValueIntegers, ReadReference, IntegerFileBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
@@ -390,8 +446,18 @@
 BENCHMARK_CAPTURE(WriteFile, PerValue, WriteReference)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReadFile, Chunked, ReadChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadFile, PerValue, ReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, Chunked, ReadChunked, FileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, PerValue, ReadReference, FileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, ChunkedIntegers, ReadChunked, IntegerFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, PerValueIntegers, ReadReference, IntegerFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
